An ARC+ archive is refused whole when one of its information records (methods 20 to 29) has a name field with no NUL in it, even though these records are only stepped over and never listed. Such an archive should list its files normally, so that a repack of it can be checked. Files, directories and unknown methods with an unterminated name must still be refused as today.

The loop in `list_run` looks for the NUL that ends the name before it considers what kind of record it has read. It searches `header` from offset 2 and fails with "a name that does not end in its field" when the NUL is missing or lies at or beyond offset 15, which is `2 + k_name_field`. The method is already known by then, but the range from `k_method_first_info` to `k_method_last_info` is only looked at further down, where unknown methods are refused. An information record therefore has to satisfy a rule about names although its name is of no use to the listing. Since one bad header fails the whole listing, a single such record costs the caller every file in the archive.

Take a record at offset 0 with method 21, the 13 characters "REMARK BY OP." in the name field and a compressed size of 40. The name fills offsets 2 to 14, and the size field starts at offset 15 with the bytes 0x28 and 0x00. The first NUL is thus found at offset 16, which is not below 15, and the listing fails. With the change, the name of this record is not read at all. `csize` is 40, `data_at` is 29, and the record passes the method check, so the next header is expected at offset 69. The same 13 characters in a header with method 8 give the same refusal before and after.

I want to decide whether the record is an information record first, and require a terminated name only when it is not. The search for the NUL moves into a small helper, `read_name`, which keeps the bound exactly as it is. The condition in the loop then stays a single line, and `name` is simply left empty for a record that is stepped over. The same `info` flag can replace the two range comparisons in the unknown method check, so the range is written once.

I could instead move the whole name check below the method check. That would also let these records through, but it would change which reason is reported for a header with two faults, such as method 12 with an unterminated name. Today that header is refused for its name, and I see no reason to alter that. Cutting an unterminated name at 13 characters would be worse, because it would also accept files and directories whose names are broken.

The size check must keep applying to information records: `csize` still has to fit between `data_at` and `end`, or the step would leave the run. A test should place an information record with a full name field before an ordinary file and expect exactly that file in the listing, at both ends of the range, methods 20 and 29. It should also pin the refusals: a file with an unterminated name, method 12 with one, and an information record whose data runs past the end.

@@ -24,6 +24,16 @@
   return false;
 }
 
+/// The name in the name field of `header`; false when no NUL ends it there.
+bool read_name(const std::string& header, std::string* name) {
+  size_t nul = header.find('\0', 2);
+  if (nul == std::string::npos || nul >= 2 + k_name_field) {
+    return false;
+  }
+  *name = header.substr(2, nul - 2);
+  return true;
+}
+
 /// The headers from `at` up to their end mark, all inside `end`.
 bool list_run(ArchiveBytes* bytes, uint64_t at, uint64_t end, const std::string& prefix, int depth,
               ArchiveListing* listing, std::string* err) {
@@ -46,11 +56,13 @@
     if (end - at < size || !bytes->read(at, size, &header)) {
       return fail(err, "a header that runs past the end (truncated?)");
     }
-    size_t nul = header.find('\0', 2);
-    if (nul == std::string::npos || nul >= 2 + k_name_field) {
+    // An information record is stepped over, so its name field need not
+    // hold a name.
+    bool info = method >= k_method_first_info && method <= k_method_last_info;
+    std::string name;
+    if (!info && !read_name(header, &name)) {
       return fail(err, "a name that does not end in its field");
     }
-    std::string name = header.substr(2, nul - 2);
     uint64_t csize = le_field(header, 15, 4);
     uint64_t data_at = at + size;
     if (end - data_at < csize) {
@@ -58,7 +70,7 @@
     }
     bool file = method <= k_method_last_file;
     bool directory = method == k_method_directory;
-    if (!file && !directory && (method < k_method_first_info || method > k_method_last_info)) {
+    if (!file && !directory && !info) {
       return fail(err, "an unknown method");
     }
     if ((file || directory) &&
